The tests of the order colours never give the bar reader a day cell text that no colour code produces, such as a signed, padded, hexadecimal, named or oversized one. Pin down that such texts draw no bar, so that a hand-edited cell cannot silently gain one.

The slots at the end of the class, codeTextReadsBack_data and codeTextReadsBack, start from an integer code, and the final check compares drawn with that same code. A text derived from a code is always well formed, so this route cannot reach malformed input. Yet barColorOfText promises more than reading good text back: it returns false unless the text is decimal digits alone, without a sign, and within the 32-bit range. That refusal matters for cells somebody has typed by hand, and it deserves cases that start from the text itself.

I want a separate data-driven pair of slots instead of more rows in codeTextReadsBack_data. The column there is an int, and neither "+255" nor "0xFF" can be expressed as one without losing the very characters under test. The new slot is called textDrawsNoBar. Naming it barColorOfText would make the member hide the free function of the same name inside the test class, and the unqualified calls would then stop compiling.

The rows each break the contract in a single way: a plus sign, a leading space, a trailing space, hexadecimal notation, a colour identifier and a number beyond 32 bits. The plus sign is the most telling one, because toDecimalInt accepts an optional sign. "+255" is therefore a valid integer text with the value 255, but it must still draw no bar. For the oversized row I take 4294967296, which lies outside both the signed and the unsigned 32-bit range, so the expectation does not depend on which of the two is meant. A reader that wrapped around would turn it into 0, which is black, and the row would catch that.

Today the code 255 becomes the text "255" and gives drawn the value 255, while "+255" is not tried by that route at all. With the new slot, "+255" must make barColorOfText return false, and a failure prints the offending text. I check only the return value, because the header does not say what happens to the output argument on refusal. I also leave out leading zeros, since the contract does not settle them explicitly.

@@ -17,6 +17,8 @@
     void indexOfCode();
     void codeTextReadsBack_data();
     void codeTextReadsBack();
+    void textDrawsNoBar_data();
+    void textDrawsNoBar();
 };
 
 void TestOrderColors::table_data() {
@@ -97,5 +99,24 @@
         QCOMPARE(drawn, static_cast<unsigned>(code));
 }
 
+// A text that is not decimal digits alone within the 32-bit range draws no
+// bar, even where it reads as an integer ("+255") or names a colour.
+void TestOrderColors::textDrawsNoBar_data() {
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("plus sign") << QByteArray("+255");
+    QTest::newRow("leading space") << QByteArray(" 255");
+    QTest::newRow("trailing space") << QByteArray("255 ");
+    QTest::newRow("hexadecimal") << QByteArray("0xFF");
+    QTest::newRow("identifier") << QByteArray("clRed");
+    QTest::newRow("beyond 32 bits") << QByteArray("4294967296");
+}
+
+void TestOrderColors::textDrawsNoBar() {
+    QFETCH(QByteArray, text);
+    unsigned drawn = 0;
+    QVERIFY2(!barColorOfText(text, &drawn), text.constData());
+}
+
 QTEST_GUILESS_MAIN(TestOrderColors)
 #include "tst_ordercolors.moc"
